The guarded-object test that says a writer gets in while readers keep coming can pass with the very lock it is meant to rule out. Its readers overlap only by luck: when they all leave together, a reader-preferring lock lets the writer in, and one such gap can admit many of the writes. Nor does the test notice a write that runs beside a read. Passing should mean that each write met an ongoing stream of overlapping reads, waited for the reads already inside and went ahead of later ones. Otherwise a regression to a starving lock could go unseen.

WriterGetsInWhileReadersKeepComing exists to tell a lock that queues later readers behind a waiting writer from one that prefers readers. Its comment claims that under a reader-preferring lock the readers keep the lock held almost all the time. The code does not secure that. Each read sleeps for 2 milliseconds, counts itself in reads and leaves, and nothing ties the end of one read to the start of another. The word "almost" is where the test loses its force, because a single moment with no reader inside is enough for the writer.

Such moments are likely. Suppose the four readers enter together at time 0. All of them wake at about 2 milliseconds and leave at about the same time, so for an instant the lock is free. A reader-preferring lock may then admit the writer. A write can itself cause this alignment, since readers that pile up behind it are released together. The writes also follow each other directly in the loop, so several of the 20 can run in one gap before any reader returns. In that case stop is still false at the end, readers_still_running is true, and the wrong lock looks right.

The cure is to make the overlap a property of the reads. I give each read a ticket from a counter of entries, and the read stays inside until the counter has moved past its ticket. The counter is raised inside the lock, so a read that sees a higher value knows that its successor entered while it was still there. With tickets 1 to 4 inside, the first three can leave after their 2 millisecond sleep, but ticket 4 stays until ticket 5 has entered. Under a reader-preferring lock the hold therefore passes from read to read, and the writer waits until the watchdog sets stop.

Under SharedLock the same rule would deadlock without a limit. Once a writer waits, later readers queue behind it, so the read with the highest ticket would wait for a successor that cannot enter. I therefore give each read a patience of 20 milliseconds. If ticket 9 is the highest one inside when the writer queues, no ticket 10 appears, ticket 9 leaves after roughly 20 milliseconds, and the write runs. Over 20 writes that is about half a second of waiting, which is cheap. The wait also ends when stop is set, so the readers can be joined promptly.

I considered longer sleeps or more reader threads instead. Both make a gap rarer, but neither excludes it, and a longer sleep slows the correct lock as well. Keeping the 2 millisecond sleep as the step of the waiting loop preserves the present pace and avoids spinning.

The patience leaves one weakness: if the machine stalls every other reader for more than 20 milliseconds, a gap can still open. To limit the damage, each write first waits until a read has entered since the previous write finished. One gap then cannot carry the whole run, and a false pass would need a fresh gap for nearly every write. This wait must also watch stop, because after the watchdog fires there may be no further entry to wait for.

There is a second way to pass wrongly: a lock that lets the writer in while a read is still inside would finish the writes quickly too. The longer reads make this easy to check. I count the reads currently inside, raising the count at the start of the read function and lowering it before that function returns, so both happen under the shared hold. The write function then expects the count to be 0. With SharedLock this holds, because a write lock is granted only after every shared holder has released.

The existing checks stay: every with_exclusive call must return true, and readers_still_running is computed as before. The comment above the test has to change, since it should now explain why a read lingers and why it eventually gives up. No other part of the program is affected, because Guarded and SharedLock already behave as the sharper test expects.

@@ -85,19 +85,33 @@
 }
 
 // A writer is not held off by a stream of overlapping readers: once it waits,
-// later readers queue behind it. With a reader-preferring lock the readers
-// below keep the lock held almost all the time and the writer only gets in
-// when they stop (after the time budget).
+// later readers queue behind it. Each read below stays inside until another
+// one has entered after it, so a reader-preferring lock is handed from read to
+// read without a gap and the writer only gets in when they stop (after the
+// time budget). A waiting writer that holds later readers back also keeps that
+// next read from coming: the read inside then leaves when its patience ends.
 TEST(Guarded, WriterGetsInWhileReadersKeepComing) {
   Guarded<std::vector<int>> guarded(OnAllocationFailure::kKeepUsable, std::vector<int>{});
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> reads{0};
+  // How long a read waits for the next one to enter.
+  constexpr auto kPatience = std::chrono::milliseconds(20);
+  std::atomic<int64_t> entered{0};  // reads begun so far
+  std::atomic<int> inside{0};       // reads running now
+  std::atomic<int64_t> reads{0};    // reads finished so far
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 4; ++reader) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         guarded.with_shared([&](const std::vector<int>&) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          inside.fetch_add(1);
+          const int64_t ticket = entered.fetch_add(1) + 1;
+          const auto deadline = std::chrono::steady_clock::now() + kPatience;
+          // A later ticket is drawn under the lock too, so its read overlaps
+          // this one.
+          do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          } while (entered.load() == ticket && !stop.load() && std::chrono::steady_clock::now() < deadline);
+          inside.fetch_sub(1);
           reads.fetch_add(1);
         });
       }
@@ -113,7 +127,14 @@
     stop.store(true);
   });
   for (int write = 0; write < 20; ++write) {
-    EXPECT_TRUE(guarded.with_exclusive([&](std::vector<int>& v) { v.push_back(write); }));
+    // Every write meets the stream anew: without this wait, one gap between
+    // the reads could let a whole burst of writes through.
+    const int64_t entered_before = entered.load();
+    while (entered.load() == entered_before && !stop.load()) std::this_thread::yield();
+    EXPECT_TRUE(guarded.with_exclusive([&](std::vector<int>& v) {
+      EXPECT_EQ(inside.load(), 0) << "a write ran beside a read";
+      v.push_back(write);
+    }));
   }
   const bool readers_still_running = !stop.exchange(true);
   watchdog.join();
